Killing an engine child ends only the process we started. If the engine is a wrapper script or has launched helpers, those processes keep running and keep our output pipe open. The same happens when the started process exits by itself while its helpers are still alive.

Processes that are still in the engine's process group should go away with it, both when we kill it and when we find that it has exited. Programs we start may therefore stop receiving terminal signals such as Ctrl-C aimed at us. The existing failure texts must stay.

`kill_and_reap` sends SIGKILL to `pid_` and then waits for `pid_`. That is enough when the engine is a single process. It is not enough when the program we start is a shell script that runs the real engine as a child, or an engine that launches workers. SIGKILL gives the wrapper no chance to pass anything on, so the processes below it are simply reparented and continue to run.

The leftovers cost more than memory and CPU time. A helper normally inherits the wrapper's standard output, which is the write end of our `output` pipe. As long as one helper holds that end, a reader on our side gets no end of file, even though the engine child is dead and reaped.

The second way to lose helpers is `has_exited`. It calls `waitpid` with WNOHANG, and a positive result means that the process is reaped in that same call. It then sets `reaped_`, and from that moment `kill_and_reap` returns at its first line. A wrapper that crashes while its engine lives on therefore leaves a process that `ChildProcess` no longer touches.

The kernel's unit for this is the process group. If the started program leads its own group, its descendants belong to that group by default, and `kill` with the negated pid reaches them in one call. `posix_spawn` can set this up through its attributes object with POSIX_SPAWN_SETPGROUP and a group id of 0, which means that the group id equals the new pid. The spawn call currently passes `nullptr` for the attributes, so the child stays in our own group, and killing that group would kill us too. I wrap the attributes in a small RAII class shaped like `FileActions`, and its two setters join the same `status` chain, because they also return error numbers.

I considered calling `setpgid` from the parent after the spawn, but that is too late. POSIX refuses it with EACCES once the child has executed its program, and a fast wrapper may already have forked by then. With the spawn attribute, the group is in place before the program's first instruction. Walking `/proc` for descendants is the other option, but it races with new forks and loses any process whose parent has already died.

The order of killing and reaping matters in `has_exited`. After a reap the pid is free for reuse, and if the group is empty, its id is free as well. Sending SIGKILL to `-pid_` at that point could hit an unrelated group. So I first look with `waitid` and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its pid cannot be given to another process. Then I kill the group, and only then do I reap. The final `waitpid` has no WNOHANG, but it does not block, because the exit has already been observed.

Leaving the zombie for `kill_and_reap` to collect would avoid killing anything from a query. However, a caller that only polls would then keep a zombie for as long as we run. Cleaning up inside `has_exited` keeps its present promise that a true answer means the process is reaped. It does mean that a true answer now also ends helpers that are still in the group, and that is the wanted outcome.

Take program `sh` with arguments `-c` and `sleep 60 & wait`, and say that the shell gets pid 500 and `sleep` gets 501. Today `kill_and_reap` kills 500, reaps 500 and leaves 501 running for the rest of its minute with our pipe open. With the group in place, `kill(-500, SIGKILL)` reaches both processes, the shell is reaped, and the pipe's last write end closes when `sleep` dies.

Now take `sleep 60 &` as the script, with the same pids. The shell exits at once. Today `has_exited` gets 500 from `waitpid` and returns true, and a later `kill_and_reap` does nothing, so 501 survives. In the new version `waitid` fills `si_pid` with 500, the group kill ends 501, the shell is reaped, and the answer is still true. If the shell were still running, `si_pid` would be 0 and the answer would be false, with no signal sent.

The `ChildProcess` constructor accepts any pid, so the process may lead no group. The group kill then fails with ESRCH, which I treat as nothing to do and do not log. `kill_and_reap` still sends SIGKILL to `pid_` directly after the group kill. This covers such a process, and also a program that has moved itself out of the group it started in, where waiting without a direct kill could block for a long time. The direct kill does no harm in the usual case, because signalling a zombie succeeds. A helper that moves to another group or session on purpose is outside the group and is not affected.

There is one visible side effect. Ctrl-C and Ctrl-Z in a terminal go to the foreground process group, so an engine child no longer gets them together with us. If we die from Ctrl-C, our end of its input closes, and an engine that reads standard input sees the end of it. I accept that, since the same separation is what makes the group safe to kill. For a pid that is not our child, `waitid` fails with ECHILD just as `waitpid` does, so the failure text stays the same. The two existing log messages keep their wording, and the EINTR retry moves into a helper that both methods share.

A test should start a shell that backgrounds a long `sleep`, call `kill_and_reap`, and then read `output` until end of file, which arrives promptly only if the helper is dead. A second test should let the shell exit, poll `has_exited` until it is true, and check for the same end of file. A third should fork a child that stays in the test's own group, hand its pid to `ChildProcess`, and check that `kill_and_reap` still ends it while the test process survives.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, each with a pipe on standard input and another on standard
- * output. ChildProcess then either polls with a non-blocking waitpid or kills the process and
- * waits for it. Once the pid has been reaped it stops waiting on it.
+ * output, and each as the leader of a process group of its own. ChildProcess then either polls
+ * without blocking or kills the process and waits for it. Both ways kill what is left of the group
+ * just before the process is reaped, because until then its pid cannot pass to another process.
+ * Once the pid has been reaped it stops waiting on it.
  */
 #include "engines/child_process.hpp"
 
@@ -35,6 +37,26 @@
   return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Kills what runs in the process group that carries the given pid. Call it only while that process
+// is not reaped yet: afterwards the number may belong to somebody else's group.
+void kill_group(pid_t leader) {
+  if (::kill(-leader, SIGKILL) == 0) return;
+  // There is no such group when the process was started without one; then nothing is left to kill.
+  if (errno == ESRCH) return;
+  log::error(log::kCoreTarget,
+             std::string("cannot kill process group of engine child: ") + std::strerror(errno));
+}
+
+// Waits for the process to exit and reaps it. EINTR is retried; any other failure is returned as
+// its error number, and 0 means success.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // posix_spawn's file actions, released at the end.
 class FileActions {
  public:
@@ -46,6 +68,19 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, released at the end.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -67,6 +102,11 @@
   if (status == 0 && start.working_dir) {
     status = ::posix_spawn_file_actions_addchdir_np(actions.get(), start.working_dir->c_str());
   }
+  // Group 0 stands for a new group whose id is the child's own pid. The helpers that the program
+  // starts join it, so they can be killed together with the program.
+  SpawnAttributes attributes;
+  if (status == 0) status = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  if (status == 0) status = ::posix_spawnattr_setpgroup(attributes.get(), 0);
   if (status != 0) return fail(std::strerror(status));
 
   std::vector<char*> argv;
@@ -77,8 +117,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  status =
-      ::posix_spawnp(&pid, start.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  status = ::posix_spawnp(&pid, start.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ);
   if (status != 0) return fail(std::strerror(status));
   // The child's ends, the read end of input and the write end of output, close here along with the
   // locals, leaving only our ends open.
@@ -87,27 +127,31 @@
 
 Result<bool> ChildProcess::has_exited() {
   if (reaped_) return true;
-  int status = 0;
-  pid_t got = ::waitpid(pid_, &status, WNOHANG);
-  if (got < 0) return fail(std::strerror(errno));
-  if (got == 0) return false;
+  // WNOWAIT only looks and leaves the process to be reaped below, after its group is killed.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return fail(std::strerror(errno));
+  }
+  if (info.si_pid == 0) return false;
+  kill_group(pid_);
+  // The process has already exited, so this does not block.
+  if (int error = reap(pid_); error != 0) return fail(std::strerror(error));
   reaped_ = true;
   return true;
 }
 
 void ChildProcess::kill_and_reap() {
   if (reaped_) return;
+  kill_group(pid_);
+  // The process itself may lead no group or may have left it, so it is also killed by its pid. If
+  // the group kill has already ended it, this does nothing.
   if (::kill(pid_, SIGKILL) != 0) {
     log::error(log::kCoreTarget, std::string("cannot kill engine child: ") + std::strerror(errno));
   }
-  int status = 0;
-  // EINTR is retried. Any other failure is logged and the process is still marked reaped, so later
-  // calls do nothing.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno == EINTR) continue;
+  // A failure is logged and the process is still marked reaped, so later calls do nothing.
+  if (int error = reap(pid_); error != 0) {
     log::error(log::kCoreTarget,
-               std::string("cannot wait for engine child to exit: ") + std::strerror(errno));
-    break;
+               std::string("cannot wait for engine child to exit: ") + std::strerror(error));
   }
   reaped_ = true;
 }
